InitTable accepts any existing "user" table in users.db, even one that lacks a column the store reads and writes. It reports success, and the trouble shows up later as failed logins. Likewise, when the database fails partway through listing the accounts, GetUserIds returns the ids read so far as if they were the full list, with no error text.

InitTable should fail on such a table and name the missing columns. A read that breaks off should count as a failure: LastErrorText gives the reason, GetUserIds returns an empty list and GetUserLevel returns 0. Intact databases must behave as before.

InitTable ends by running kCreateTable and returning whatever Exec returns. That statement is CREATE TABLE IF NOT EXISTS, so with a table called user already in the file, SQLite does nothing and reports success. Whether that table has the columns the store needs is never asked. The true that InitTable returns therefore means "a table of that name exists", while a caller reasonably takes it to mean "the store is usable".

Take a users.db whose table is user(id, password, level), with no salt column. Under the present code InitTable returns true. The first statement that mentions salt then fails to prepare, and kSelectAll is one of those, as is the query behind VerifyUser, which reads salt by name. VerifyUser returns false, which is also its answer for a wrong password, so the operator sees a refused login and not a broken table. With the check in place, InitTable returns false for the same file, and the error text is: the table "user" lacks the columns: salt.

The second weakness is in the reads. QSqlQuery::next() returns false in two situations: there are no more rows, or the database failed while fetching one. GetUserIds loops on next() alone and returns what it has collected. Suppose the rows ann and bob are delivered and the fetch of the third row fails. Today the caller gets a list of ann and bob, m_lastError is not touched, and nothing tells that list from a complete one. After the change the caller gets an empty list, and m_lastError holds the text of the query's error.

An empty list is the right answer there because GetUserIds already returns one when its statement cannot run. A caller that handles that failure handles this one too. Returning the partial list and only setting the error text would be weaker, since the return type carries no success flag and a caller could easily work on an incomplete list without noticing.

GetUserLevel has the same ambiguity in a smaller form. It returns -1 when next() is false, and its comment defines -1 as "it ran but no row has this id". A failed fetch is not proof that the id is absent, so it belongs with 0, the value already used for a failed statement. I believe the SQLite driver fetches the first row inside exec(), so with this driver most such failures probably surface through Exec already. I still want the function's two failure values to follow their definition without leaning on that driver detail.

VerifyUser keeps returning false when no row can be read, whatever the cause. The only difference is that a failed fetch now leaves its reason in m_lastError, while an unknown id still leaves m_lastError alone. I do not want to write a "no such user" text there, because LastErrorText is documented as the text of the last failure of the connection, and an unknown id is an ordinary result.

All three readers need the same decision, so I put it in one file-local helper, NextRow, which returns a Step: Row, End or Failed. It looks at lastError() only after next() has returned false, and it writes the error text only in the Failed case. A bool result would bring back the very ambiguity I am removing, and repeating the lastError() test in three functions invites one of them to drift. The helper lives in the unnamed namespace, so the class declaration does not change.

For the table check I use QSqlDatabase::record(), which returns the fields of a table, and compare them with the list of columns the store uses. Running a trial SELECT would also detect the problem, but the driver's message would probably name only the first missing column, and it would describe a statement rather than the table. QSqlRecord::contains() ignores case, which matches how SQLite treats column names, so a table declared with ID or Level still passes.

The list holds id, salt, password and level, the four columns that kSelectAll reads. It deliberately leaves out stamp. The table definition gives stamp a default that fills itself on insert, and nothing in the reads I touch uses it, so a table without it can still serve. Rejecting such a file would turn a working station away for no gain. The same constants are then used where VerifyUser, GetUserLevel and GetUserIds fetch values by name, so the names that are checked and the names that are read cannot drift apart.

I considered adding the missing columns with ALTER TABLE. I decide against it: a table without a password or salt column was probably not written by this store, and altering it would change a file whose origin is unknown. A column filled with empty values would not bring any account back either. Reporting the problem leaves the file as it is, for whoever has to look at it.

record() can also return an empty record, when the columns cannot be read at all. Without a separate case, the message would claim that all four columns are missing, which could be false. So an empty record gets its own text, saying that the columns cannot be read. That still makes InitTable fail, because a table that cannot be inspected cannot be vouched for.

What happens to the connection after a failed check matters as well. ReadAccounts calls InitTable only when the database is not open. If the connection stayed open after the check failed, the next ReadAccounts would skip InitTable and report a raw driver message instead of the list of columns. Closing it makes that call go through the check again, and it also follows what InitTable already does after a failed open. The query that created the table has to be gone before close() runs, so it gets a scope of its own. A failure of the CREATE statement itself keeps its present handling and leaves the connection open.

The cost is one extra look at the table's columns per InitTable call, also on a connection that is already open. InitTable is a setup call, so I accept that and do not remember an earlier result; the table could have been changed in between. The comment at the top of InitTable needs to mention the columns, and the ones in GetUserLevel and GetUserIds need to describe a failed read.

A test should create a users.db with a table lacking salt, then expect InitTable to return false and LastErrorText to contain salt. Calling ReadAccounts afterwards should fail with the same text, which pins down the closing of the connection. A table with the four columns but without stamp should still pass, and so should a fresh directory. For an unknown id, GetUserLevel must stay at -1. A fetch that fails midway is hard to provoke reliably with a real file, so that branch probably rests on review unless a damaged database can be prepared that breaks after the first rows.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -14,6 +15,8 @@
 // The stamp column fills itself on insert. SQLite's REPLACE deletes a conflicting row and inserts
 // a new one, so each SaveUser of an existing id also renews its stamp, while the in-place UPDATE
 // of kRewritePassword keeps the old stamp.
+// A table that exists already is left as it is, whatever its columns are: HasColumns looks at
+// them afterwards.
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS user(id VARCHAR(255) , salt BLOB , password BLOB , level INT(32) , "
     "stamp TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP , PRIMARY KEY(id))";
@@ -38,6 +41,54 @@
 
 const QString kId = QStringLiteral(":id");
 
+const QString kTable = QStringLiteral("user");
+const QString kColumnId = QStringLiteral("id");
+const QString kColumnSalt = QStringLiteral("salt");
+const QString kColumnPassword = QStringLiteral("password");
+const QString kColumnLevel = QStringLiteral("level");
+// The columns the store cannot work without. The stamp is not among them: no statement here
+// names it, so a table without it serves as well.
+const QStringList kColumns = { kColumnId, kColumnSalt, kColumnPassword, kColumnLevel };
+
+// True when the user table of db has every column of kColumns; else error names the missing ones.
+bool HasColumns(const QSqlDatabase& db, QString& error)
+{
+    const QSqlRecord columns = db.record(kTable);
+    // An empty record means that the table could not be looked at, not that it has no columns.
+    if (columns.isEmpty()) {
+        error = QStringLiteral("cannot read the columns of the table \"user\"");
+        return false;
+    }
+    QStringList missing;
+    for (const QString& name : kColumns) {
+        if (!columns.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("the table \"user\" lacks the columns: %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// What a step to the next row of a result gives.
+enum class Step {
+    Row,    // the query stands on a row
+    End,    // there are no more rows
+    Failed, // the database failed while reading: the rows so far are not all of them
+};
+
+// QSqlQuery::next() is false both at the end of the rows and after a failure; the query's error
+// tells the two apart. Sets error for Step::Failed only.
+Step NextRow(QSqlQuery& query, QString& error)
+{
+    if (query.next())
+        return Step::Row;
+    if (!query.lastError().isValid())
+        return Step::End;
+    error = query.lastError().text();
+    return Step::Failed;
+}
+
 } // namespace
 
 QKxUsersManager::QKxUsersManager(const QString& directory, const QKxUsersSettings& settings)
@@ -50,9 +101,10 @@
 
 bool QKxUsersManager::InitTable()
 {
-    // The database is opened on the first call only; a later call just makes sure the table
-    // exists. A failed open closes the connection again so the next call starts afresh, and
-    // m_lastError keeps the helper's own text if it set one, else the driver's.
+    // An open database is not opened again; a later call just makes sure the table exists and
+    // has the columns the store uses. A failed open closes the connection again so the next call
+    // starts afresh, and m_lastError keeps the helper's own text if it set one, else the
+    // driver's.
     if (!isOpen()) {
         // The file holds the password hashes: a new one is private to its owner
         // (SQLite gives its journal the same mode). An existing file keeps its mode.
@@ -65,8 +117,20 @@
             return false;
         }
     }
-    QSqlQuery query;
-    return Exec(query, kCreateTable, {}, {});
+    {
+        // In a scope of its own, so that this query is gone before the connection may be closed
+        // below.
+        QSqlQuery query;
+        if (!Exec(query, kCreateTable, {}, {}))
+            return false;
+    }
+    // A table the store cannot use closes the connection too, so that a later call that opens
+    // on demand checks the table again and reports the same reason.
+    if (!HasColumns(*this, m_lastError)) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool QKxUsersManager::Exec(QSqlQuery& query, const char* statement, const QStringList& names,
@@ -78,11 +142,12 @@
 bool QKxUsersManager::VerifyUser(const QString& id, const QString& password, int& level)
 {
     QSqlQuery query;
-    if (!Exec(query, kSelectUser, { kId }, { id }) || !query.next())
-        return false;
-    const QByteArray salt = query.value(QStringLiteral("salt")).toByteArray();
-    const QByteArray stored = query.value(QStringLiteral("password")).toByteArray();
-    const int found = query.value(QStringLiteral("level")).toInt();
+    // An unknown id is no failure and sets no error text; a row that could not be read does.
+    if (!Exec(query, kSelectUser, { kId }, { id }) || NextRow(query, m_lastError) != Step::Row)
+        return false;
+    const QByteArray salt = query.value(kColumnSalt).toByteArray();
+    const QByteArray stored = query.value(kColumnPassword).toByteArray();
+    const int found = query.value(kColumnLevel).toInt();
     // Releases the result set before the password check, so no reading query is held on the
     // connection while the check runs.
     query = QSqlQuery();
@@ -128,13 +193,20 @@
 int QKxUsersManager::GetUserLevel(const QString& id)
 {
     QSqlQuery query;
-    // There are two failure values: 0 when the statement itself failed, and -1 when it ran but no
-    // row has this id. A stored level of 0 cannot be told apart from a failed statement.
+    // There are two failure values: 0 when the statement or the reading of its row failed, and -1
+    // when the reading succeeded but no row has this id. A stored level of 0 cannot be told apart
+    // from a failure.
     if (!Exec(query, kSelectLevel, { kId }, { id }))
         return 0;
-    if (!query.next())
+    switch (NextRow(query, m_lastError)) {
+    case Step::Row:
+        return query.value(kColumnLevel).toInt();
+    case Step::End:
         return -1;
-    return query.value(QStringLiteral("level")).toInt();
+    case Step::Failed:
+        break;
+    }
+    return 0;
 }
 
 QStringList QKxUsersManager::GetUserIds(int minimumLevel)
@@ -148,8 +220,15 @@
         : Exec(query, kSelectIdsFrom, { QStringLiteral(":level") }, { minimumLevel });
     if (!ran)
         return ids;
-    while (query.next())
-        ids.append(query.value(QStringLiteral("id")).toString());
+    Step step = NextRow(query, m_lastError);
+    while (step == Step::Row) {
+        ids.append(query.value(kColumnId).toString());
+        step = NextRow(query, m_lastError);
+    }
+    // A list that broke off would pass for a complete one, so a failed read gives an empty list,
+    // like a statement that did not run.
+    if (step == Step::Failed)
+        ids.clear();
     return ids;
 }
 
@@ -158,7 +237,7 @@
 bool QKxUsersManager::ReadAccounts(QList<Account>& accounts)
 {
     // Opens the database on demand, so these two work on a store whose InitTable has not been
-    // called yet.
+    // called yet, and report a table that InitTable finds unusable.
     if (!isOpen() && !InitTable())
         return false;
     return ReadRows(*this, QString::fromLatin1(kSelectAll), accounts, m_lastError);
